When the ROM information row needs more room than was drawn, because of long translated captions or a wide font, its labels are pushed right without limit. The language value at the end then runs past the frame and is cut off, even while there is blank space further left.

Use that blank space first, so the row ends inside the frame. If that is not enough, shorten the ROM name down to a readable minimum and show the whole name on hover. Also show the no-ROM hint in full on hover when it runs past the frame. A row that already fits must not move.

placeRomInfo walks romInfoRow from left to right. The first label goes to its drawn position, and every later one goes to the larger of its drawn position and the end of its predecessor plus px.pixels(4). This prevents overlaps, but it only ever moves labels to the right. Nothing in the function looks at the width of the frame that holds them.

The result is that the last label pays for everything before it. A child widget is clipped to its parent, so when the accumulated shift carries the language value over the edge, the end of that value disappears. Nothing tells the user that text is missing, and the same row may still have wide gaps between the name and the code.

A worked example helps. At scale 1 the drawn starts in kRomInfoLeft are 16, 64, 232, 280, 376 and 472 pixels. I assume a frame 561 pixels wide and labels 40, 110, 38, 36, 110 and 90 pixels wide, where the fifth is a long language caption. Today that caption ends at 486, so the value starts at 490 and ends at 580, which is 19 pixels past the frame. Meanwhile 58 pixels lie between the end of the name at 174 and the start of the code caption at 232.

The natural remedy is to spend that blank space. I keep the present left-to-right pass as the first step, but let it fill an array of starts instead of moving the labels at once. A second pass then runs from the right. It limits each label so that it ends one gap before its right neighbour, and the last label so that it ends one gap before the frame's edge. In the example the value moves to 467 and ends at 557, the caption moves to 353, and the first four labels stay at 16, 64, 232 and 280.

The right-to-left pass has a property that I want: it changes nothing when the row already fits. The first pass guarantees at least one gap between neighbours, so if the last label ends in time, every limit is already met and each std::min returns the existing start. Rows that fit therefore keep exactly the positions they have now. The one new threshold is the end margin, because a value that ends within the last gap before the edge now counts as too far right. I accept that, since such text sits practically on the border.

Closing gaps cannot help when the labels are simply too wide together. Something has to give way then, and the name is the best candidate. Captions are needed to understand the row, while a name remains recognisable from its beginning. So before placing anything I compare the packed width of the row, gaps included, with the room between the first drawn start and the end margin, and take the excess off lblROMName.

With a name 250 pixels wide and the other widths as before, the packed row needs 584 pixels and has 541. The name gives up 43 pixels and becomes 207 wide, and the starts become 16, 60, 271, 313, 353 and 467, ending at 557 again. The present code puts the language value at 514 in this case, and it ends at 604.

I considered replacing the name's text with an elided string, which would show an ellipsis. However, lblROMName is a public member of MainControls, and other code or tests may read its text back, so the label's text should stay the real name. Narrowing the label and putting the whole text in its tooltip leaves text() untouched. The cost is that a cut name carries no visible mark, which seems a fair price for not changing what the label holds.

The shortening needs a lower bound, otherwise extreme widths could reduce the name to nothing. I use eight average characters of the label's own font, or the full width if the name is shorter than that. If the row is still too wide at that point, the right-to-left pass would push the first caption left of where it was drawn. A final left-to-right pass prevents this: it starts at the drawn left edge and keeps the gaps, so the labels never overlap and only the end of the row overruns, as it can today.

Calling the function repeatedly also matters. main_window.cpp calls placeRomInfo on its own as well as through fitLabels, probably after a new ROM has filled the values. If an earlier call shortened the name and only another label has been fitted since, the name would stay narrow for no reason. So the function calls FitToText on the name first and measures from its full width every time. The tooltip is set or cleared by the same decision, so a name that fits again loses its stale tooltip.

One detail concerns FitToText itself. It may use a plain resize or it may fix the label's size, and a fixed minimum width would silently defeat a later resize to something smaller. Setting the minimum width to 0 before resizing works in either case, and a later FitToText can still widen the label again.

The no-ROM hint occupies the same frame and has a similar problem, since a long translation or a wide font can carry it past the edge. It has no neighbours to move, so I leave its size and position alone and offer its whole text as a tooltip when its right edge lies beyond the parent's width. This belongs in fitLabels, straight after the labels are fitted, because the hint is a caption and does not change with a ROM's values.

A test should pin four things. A row that fits keeps the positions it has now, and a row with one long caption ends inside the frame with the name at full width and no tooltip. A very long name is narrowed, keeps its text() and gets a tooltip equal to that text. After a short name is set, fitted and placed again, the label regains its full width and the tooltip is empty. Setting label widths directly would make most of these independent of the fonts installed, except for the name, which has to be driven through its text because it is fitted again on every call.

@@ -6,6 +6,7 @@
 #include "string_ids.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,9 +15,19 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
+
+using RomInfoRow = decltype(MainControls::romInfoRow);
+
+// The least gap between two neighbours in the ROM information row, and between the last
+// of them and the edge of the frame, in pixels at scale 1.
+constexpr int kRowGapPixels = 4;
+// How much of a ROM's name stays in sight when the row is too wide, in average characters.
+constexpr int kShortestNameChars = 8;
 
 void Embolden(QWidget* widget) {
     QFont font = widget->font();
@@ -37,6 +48,33 @@
     QMenu* menu = Named(bar->addMenu(QString::fromUtf8(caption)), QLatin1String(name));
     menu->menuAction()->setProperty(kStringIdProperty, stringId);
     return menu;
+}
+
+// Shows the whole text of `label` on hover while part of it is cut off.
+void OfferWholeText(QLabel* label, bool cutOff) {
+    label->setToolTip(cutOff ? label->text() : QString());
+}
+
+// The width of the row's labels side by side with only `gap` between them.
+int PackedWidth(const RomInfoRow& row, int gap) {
+    int width = gap * (static_cast<int>(row.size()) - 1);
+    for (const QLabel* label : row)
+        width += label->width();
+    return width;
+}
+
+// Takes `excess` pixels off the right of a label fitted to its text, as far as
+// kShortestNameChars allows; nothing when `excess` is not positive.
+void Shorten(QLabel* label, int excess) {
+    const int whole = label->width();
+    const int shortest =
+        std::min(whole, kShortestNameChars * QFontMetrics(label->font()).averageCharWidth());
+    const int width = std::clamp(whole - excess, shortest, whole);
+    if (width < whole) {
+        label->setMinimumWidth(0); // a fixed size would refuse the smaller one
+        label->resize(width, label->height());
+    }
+    OfferWholeText(label, width < whole);
 }
 
 } // namespace
@@ -128,18 +166,43 @@
 void MainControls::fitLabels() {
     for (QLabel* label : labels)
         FitToText(label);
+    OfferWholeText(romHint,
+                   romHint->x() + romHint->width() > romHint->parentWidget()->width());
     placeRomInfo();
 }
 
 // Each caption and value of the ROM information starts where it was drawn, or further
 // right when the one before it runs longer (a caption in another language, a wide font).
+// A row that would run past its frame gives up the blank space between its labels, from
+// the right, and then the end of the ROM's name.
 void MainControls::placeRomInfo() {
-    int end = -1;
-    for (std::size_t i = 0; i < romInfoRow.size(); ++i) {
+    const int gap = px.pixels(kRowGapPixels);
+    const int left = px(kRomInfoLeft.front());
+    const int end = lblROMName->parentWidget()->width() - gap;
+
+    FitToText(lblROMName); // an earlier call may have shortened it
+    Shorten(lblROMName, PackedWidth(romInfoRow, gap) - (end - left));
+
+    std::array<int, kRomInfoLeft.size()> starts{};
+    int earliest = left;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = std::max(px(kRomInfoLeft[i]), earliest);
+        earliest = starts[i] + romInfoRow[i]->width() + gap;
+    }
+
+    // Changes nothing in a row that ends inside the frame.
+    int latestEnd = end;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        starts[i] = std::min(starts[i], latestEnd - romInfoRow[i]->width());
+        latestEnd = starts[i] - gap;
+    }
+
+    // A row too wide even so keeps its left edge and its gaps, and overruns on the right.
+    earliest = left;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         QLabel* label = romInfoRow[i];
-        const int drawn = px(kRomInfoLeft[i]);
-        label->move(end < 0 ? drawn : std::max(drawn, end + px.pixels(4)), label->y());
-        end = label->x() + label->width();
+        label->move(std::max(starts[i], earliest), label->y());
+        earliest = label->x() + label->width() + gap;
     }
 }
 
